The test of refused train fields types one text into a freshly opened window, so the value in use at that moment is always the one the window starts with. A program that put a field back to its starting value instead of keeping the operator's own would pass unnoticed. Please cover the case where cars, load and grade each hold an entered value when a bad one is refused. The field should show the entered value again, the train should keep it along with what the other fields hold, and each refusal should give one message.

The body of refusedFieldsChangeNothing creates an AppRig, opens a realistic throttle, finds the field and immediately types the row's text over it. Nothing is entered before that text. When the text is refused, the value that should come back is therefore the value the fresh window opened with. The test then compares the edit's text and the combined cars, load and grade texts with the row's expectations, and both describe that starting state.

That leaves two different behaviours indistinguishable. RealisticThrottle.h promises that a refused text leaves the value in use as it is, but a fault that resets the field to its default would give the same result here. For an operator the difference matters. Mistyping the number of cars on a train already set to 7 must not quietly turn it into a light engine, because the train model takes the cars, load and grade as inputs.

Take cars with the text 2.5. Under the present lines the field starts at 0, the refusal shows 0 again, and a program that wrongly reset the field would also show 0. In the new case 7 is entered first and 2.5 after it. The field must then read 7 and the train must read "7 0 0", while a resetting program would give "0 0 0" and fail. Grade works the same way: -2.5 is taken and shown as -2,5, then x is refused and -2,5 must still be there.

I considered one more column in the existing table for a value entered beforehand. Every row would then have to supply it, including the rows that have no use for it, and each row would still look at one field on its own. A separate test that goes through the three fields in one window is shorter and checks more. By the time load is refused, cars already holds 7, and by the time grade is refused, load holds 50 as well. The expected train grows from "7 0 0" to "7 50 0" to "7 50 -2,5", so a refusal that disturbs another field shows up too.

Both tests need the same three steps: finding the line edit behind a field, typing over its contents, and reading the train in use. I move these into small helpers in the anonymous namespace and let the existing test call them. FieldEdit is needed because cars and load are combo boxes, whose line edit has to be asked for, whereas grade is a line edit itself. The Type helper in DialogRig.h looks up a QLineEdit by name, so it does not serve the combo boxes. TypeOver does not press Return, because the existing test ends an address entry with a click on the acquire button instead.

The existing test keeps its checks. It still holds the box pointer, since the focus comparison uses it, and the text it compares for the train is built from the same three calls in the same order. Only the place where that text is put together changes.

In the new test I run the same two checks after the accepted value and after the refused one. If the first entry were not taken at all, the failure would then appear at that step and would not be mistaken for a fault in the refusal. Each field is finished before the next one gets the focus, so moving on leaves a valid value behind. Grade comes last, which means its text with a decimal comma is never left for another field during the test. I expect a comma to be accepted on leaving the field, but the test does not need to depend on that.

The messages are compared once at the end. The rig joins the text of every message box shown, so the three refusals must give the whole number message, the 0 to 100 range message and the plain number message, in that order. That comparison also shows that the accepted values 7, 50 and -2.5 cause no message, and that no refusal is reported twice. The focus after a refusal is already compared in the existing test, so I do not repeat it.

@@ -58,6 +58,27 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The line a field is typed into: that of an editable list, or the field itself.
+QLineEdit* FieldEdit(CDlgRThrottle* w, const QString& name) {
+    auto* box = qobject_cast<QComboBox*>(Find(w, name));
+    return box ? box->lineEdit() : Find<QLineEdit>(w, name);
+}
+
+// Types `text` over what the field shows; the entry is not ended yet.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Cars, load and grade in use.
+QString TrainInUse(CDlgRThrottle* w) {
+    const RealisticThrottle& logic = w->Realistic();
+    return QString::fromStdString(logic.CarsText() + " " + logic.LoadText() + " " +
+                                  logic.GradeText());
 }
 
 // What the gauges paint, and which other widgets of the program paint.
@@ -189,6 +210,32 @@
         QCOMPARE(Find<QSlider>(w, "brakeHandle")->value(), 63);
         QCOMPARE(SlotByte(rig, 2, SimSlotByte::SPD), CLoconet::PercentToSpeed(63));
         QCOMPARE(other->Realistic().Model().iPowerStep, 0);
+    }
+
+    // A refused value leaves the one entered before it in use and shown, and the other
+    // train fields as they were.
+    void refusedValueLeavesTheEnteredOneInUse() {
+        struct Entry {
+            const char *name, *taken, *refused, *shown, *train;
+        };
+        AppRig rig;
+        CDlgRThrottle* w = rig.NewRealisticThrottle();
+        for (const Entry& e : {Entry{"carsCombo", "7", "2.5", "7", "7 0 0"},
+                               Entry{"loadCombo", "50", "101", "50", "7 50 0"},
+                               Entry{"gradeEdit", "-2.5", "x", "-2,5", "7 50 -2,5"}}) {
+            QLineEdit* edit = FieldEdit(w, e.name);
+            for (const char* typed : {e.taken, e.refused}) {
+                TypeOver(edit, typed);
+                QTest::keyClick(edit, Qt::Key_Return);
+                Run(rig, 100);
+                QCOMPARE(edit->text(), QString::fromLatin1(e.shown));
+                QCOMPARE(TrainInUse(w), QString::fromLatin1(e.train));
+            }
+        }
+        // One message for each refused value, none for those taken.
+        const QStringList messages{"Vnesite celo število.", "Vnesite število med 0 in 100.",
+                                   "Vnesite število."};
+        QCOMPARE(rig.Messages(), messages.join(QLatin1Char('|')));
     }
 
     // A refused value gets the standard message and the focus, sends nothing and changes
@@ -239,11 +286,8 @@
         AppRig rig;
         CDlgRThrottle* w = rig.NewRealisticThrottle();
         auto* box = qobject_cast<QComboBox*>(Find(w, name));
-        QLineEdit* edit = box ? box->lineEdit() : Find<QLineEdit>(w, name);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
+        QLineEdit* edit = FieldEdit(w, name);
+        TypeOver(edit, typed);
         if (name == "powerAddressEdit")
             QTest::mouseClick(Find<QPushButton>(w, "acquireButton"), Qt::LeftButton);
         else
@@ -253,10 +297,7 @@
         QCOMPARE(edit->text(), shownAfter);
         if (!message.isEmpty())
             QCOMPARE(w->focusWidget(), box ? static_cast<QWidget*>(box) : edit);
-        const RealisticThrottle& logic = w->Realistic();
-        QCOMPARE(QString::fromStdString(logic.CarsText() + " " + logic.LoadText() + " " +
-                                        logic.GradeText()),
-                 train);
+        QCOMPARE(TrainInUse(w), train);
         QVERIFY(rig.Take(0xBF).empty());
         QVERIFY(w->isVisible()); // Enter never closes the window
     }
